Moving the lines of container 090 also moves zones 081 to 086, but their target cells are never checked, so a used one can silently overwrite a zone outside the group. Such a move should be refused with the usual occupied-cell message before anything changes.

`landsFree` looks at each target cell of the zones it is given and refuses when a foreign zone holds one. As its comment says, for 090 it only receives 091 to 099. The function's contract is that 090 also carries 081..086 along, and that a collision returns false with nothing changed. The carried zones therefore escape the check. This usually does no harm, because they are laid out inside 094 and the check on 094 covers their columns. The protection disappears when 094 is unused, since `landsFree` skips zones without `ZoneVisible`, or when a carried zone extends past 094.

Passing the carried zones through `landsFree` as it stands would be wrong. Their target cells often hold 094, which is neither the zone itself nor the container, so ordinary moves would be refused. I therefore relax the rule only for zones whose id is below the container: a cell held by an id from `container - 10` to `container + 10`, both ends excluded, belongs to the moving group and does not count as a collision. Zones 091 to 099, and the inner zones of other containers, have ids above their container, so the strict rule still applies to them.

Suppose 094 is unused, 081 is used in columns 30 to 35, and 090 moves to line 60, where zone 100 holds column 32. At present 081 is not examined and the move goes ahead. With the second check, the operator reads that row 60, column 32 is occupied by zone 100, and the function returns false. If that cell holds 94 instead, 081 passes, because 94 lies between 80 and 100.

The second check belongs after the test for a missing 094, so that message and any collision of 091 to 099 keep their precedence. It must also come before the writes, so that a refusal leaves rows and grid untouched. A test should pin down the refusal with 094 unused, the unchanged grid and rows after it, and a normal move of 081 to 086 inside a used 094.

@@ -29,16 +29,19 @@
 bool landsFree(Session& s, const MapaOcupacion& grid, const std::vector<ZoneRow>& inner, int container, int top,
                int bot)
 {
-    // Inner zones are the ids n+1 to n+9, so container 60 checks 61 to 69; for 090 only 091 to 099
-    // are checked here. The first foreign cell is reported and stops the check, and events are
-    // pumped once per column.
+    // Inner zones are the ids n+1 to n+9, so container 60 checks 61 to 69; 090 makes a second call
+    // for the zones it carries, whose ids lie below it. The first foreign cell is reported and
+    // stops the check, and events are pumped once per column.
     for (const ZoneRow& z : inner) {
         if (!z.ZoneVisible)
             continue;
         for (int c = z.ZoneLeft; c <= z.ZoneRight; ++c) {
             for (int r = top; r <= bot; ++r) {
                 const qint16 held = grid.at(r, c);
-                if (held != 0 && held != z.ZoneID && held != container) {
+                // Carried zones are laid out inside one of the container's own, so only a cell
+                // held from outside the moving group stops them.
+                const bool together = z.ZoneID < container && held > container - 10 && held < container + 10;
+                if (held != 0 && held != z.ZoneID && held != container && !together) {
                     s.op.message(
                         QStringLiteral("La fila %1 columna %2 esta ocupada por la zona %3").arg(r).arg(c).arg(held),
                         Icon::Critical, kAttention);
@@ -76,6 +79,12 @@
             return false;
         }
         first = 80;
+        // 094 may be unused or narrower than the zones it carries, so these are checked as well.
+        std::vector<ZoneRow> carried;
+        std::copy_if(zones.begin(), zones.end(), std::back_inserter(carried),
+                     [first, n](const ZoneRow& z) { return z.ZoneID > first && z.ZoneID < n; });
+        if (!landsFree(s, grid, carried, n, top, bot))
+            return false;
     }
 
     const auto container_row =
